A score target can be reached while the announcement of an earlier one, or the opening announcement of a mode, is still running. The two announcements then work against each other. The older one hides or reopens the panel in the middle of the newer one, brings the HUD bar back too early, and the panel's bar can jump back to an old score.

The latest announcement should run its full course undisturbed, with the panel and the HUD bar following it alone. An earlier reward must still be paid and its gift panel shown. An announcement that nothing interrupts should keep its present timing.

The announcement in `nextStage` is a routine that waits several times, 7.5 s in total with a reward and 3.5 s without one. After each wait except the first one of the reward part, it acts on the panel or the HUD bar without asking whether it is still the current announcement. `NextStage` starts a new routine per call, so nothing keeps two of them apart. `controller_arcade.cpp` and `controller_free.cpp` also call `NextStage(false)`, so even the first target can fall into a running announcement.

Take a target reached at 0 s that leaves `stage` at 2, and the next one at 3 s that leaves it at 3. Today the first routine wakes at 4 s and calls `Show`, although the second is still in its reward part. At 7 s the first calls `Hide` just when the second opens the panel for its next target. At 7.5 s the first reaches the `HudBar()` block and brings the HUD bar back, while the second still needs the panel until 10 s. With the new lines the first routine wakes at 4 s, finds `stage` at 3 instead of its own 2, and ends. The second hides the panel at 5 s, shows it at 7 s, hides it at 10 s and reaches the HUD bar at 10.5 s.

I use `stage` itself to tell the routines apart. Each one keeps the value it starts with in `ownStage` and compares after a wait. This works because a stage change in `OnScoreChange` also starts an announcement with a reward, so a different value means that a later routine exists and will restore the HUD bar. It relies on `StartRoutine` running the routine up to its first wait at once, which is probably so but should be checked. `stage` is also a public field, so code that writes it directly during an announcement would end that announcement early; I should check that no script does this.

Calling `StopAllRoutines` before each start looks simpler, but it is wrong here. The reward is booked a second after the start, so stopping the older routine within that second would lose its gems. A queue of announcements would need state in the class and would show targets long after they were reached. My first check therefore stands after the gift panel and the wait that follows it, so the reward part always completes. I leave the way the gem amount is read as it is, because the header documents that it is read when booked.

The copy of `displayScore` needs care as well. When a routine takes over, the HUD bar may already be hidden, and an inactive component gets no `Update`, so its score stands still. If the HUD bar stopped at 95 and the panel's bar has reached 160, the present line sets the panel's bar back to 95. With the `isActiveAndEnabled` condition it stays at 160. When the HUD bar is active, the copy happens as before.

The last part is the animator. A newer routine calls `Show` on a panel that may already be open, and then the "show" trigger probably finds no transition to take it and stays set. After the following `Hide`, it could reopen the panel at once. `Hide` therefore resets "show" first, and `Show` resets "hide", so only the latest request counts. `Animator` already offers `ResetTrigger`, and the panel uses both trigger names today.

An announcement that nothing interrupts sees the same `stage` after every wait, so its waits and its steps keep their order and timing. A mode's opening announcement that is overtaken at 2 s now ends at its 3 s wait instead of hiding the panel.

A test should reach two targets 3 s apart, then check that the HUD bar is inactive at 8 s and active after 10.5 s, and that both rewards are booked. A second case should put the targets less than a second apart, to pin that the older reward is still paid. A third should start the newer announcement while the HUD bar is hidden and check that the panel bar's `displayScore` does not fall. A single announcement should be checked for its 7.5 s course.

@@ -86,12 +86,22 @@
     // The object is activated before the trigger is set, so that the animator is running when it
     // arrives.
     gameObject()->SetActive(true);
-    if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger("show");
+    if (auto* anim = GetComponent<engine::Animator>()) {
+        // A trigger that no transition has taken stays set. The opposite one is dropped, so that
+        // only the latest request counts.
+        anim->ResetTrigger("hide");
+        anim->SetTrigger("show");
+    }
 }
 
 // Only starts the animation. The object is not deactivated here.
 void PanelGameTask::Hide() {
-    if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger("hide");
+    if (auto* anim = GetComponent<engine::Animator>()) {
+        // Show on a panel that is already open can leave its trigger set, which would open the
+        // panel again right after this.
+        anim->ResetTrigger("show");
+        anim->SetTrigger("hide");
+    }
 }
 
 void PanelGameTask::SetGem(int32_t gem) {
@@ -162,14 +172,24 @@
 void GameTaskController::NextStage(bool reward) { StartRoutine(nextStage(reward)); }
 
 // With a reward the waits add up to 7.5 s of real time, without one to 3.5 s. The panel is fetched
-// again after each wait, as it may have been destroyed meanwhile.
+// again after each wait, as it may have been destroyed meanwhile. When another target is reached
+// during the waits, the routine started for it takes over the panel and the HUD bar; this one
+// still gives its reward and then ends.
 engine::Routine GameTaskController::nextStage(bool giveReward) {
+    // A stage change always starts a routine with a reward, so another value after a wait means
+    // that a later announcement is running.
+    const int32_t ownStage = stage;
     if (giveReward) {
         if (PanelGameTask* p = Panel()) {
             p->Show();
-            if (GameTaskProgress* bar = p->Bar(); bar && HudBar()) bar->displayScore = HudBar()->displayScore;
+            // After taking over from an earlier routine the HUD bar is still hidden and its score
+            // has stood still. The panel's bar is further on then and keeps its own score.
+            GameTaskProgress* bar = p->Bar();
+            GameTaskProgress* hud = HudBar();
+            if (bar && hud && hud->isActiveAndEnabled()) bar->displayScore = hud->displayScore;
         }
-        // Hidden until the last step of this routine, while the panel shows its own bar.
+        // Hidden until the last step of this routine, or of the one that takes over from it, while
+        // the panel shows its own bar.
         if (GameTaskProgress* hud = HudBar()) hud->gameObject()->SetActive(false);
         co_await engine::WaitRealSeconds(1);
         // OnScoreChange has already raised stage, hence the minus one: reaching 300 leaves stage
@@ -184,8 +204,11 @@
             ui->CreateGiftPanel(reward);
         }
         co_await engine::WaitRealSeconds(1);
+        // Checked only from here on, after the reward has been given.
+        if (stage != ownStage) co_return;
         if (PanelGameTask* p = Panel()) p->Hide();
         co_await engine::WaitRealSeconds(2);
+        if (stage != ownStage) co_return;
     }
     if (PanelGameTask* p = Panel()) {
         p->Show();
@@ -195,8 +218,11 @@
         if (GameTaskProgress* bar = p->Bar()) bar->UpdateScores();
     }
     co_await engine::WaitRealSeconds(3);
+    if (stage != ownStage) co_return;
     if (PanelGameTask* p = Panel()) p->Hide();
     co_await engine::WaitRealSeconds(0.5);
+    // The later routine brings the HUD bar back at its own end.
+    if (stage != ownStage) co_return;
     if (GameTaskProgress* hud = HudBar()) {
         // The new ends are read before the bar is shown, so it does not reappear with those of the
         // finished stage.
